In `attachmentLinksMailPrintOrWarn`, a modal view that a row does not expect, such as a print question where the desktop has no printer, stays open with nobody to answer it. The click's command then never finishes, so the test hangs instead of failing. The same happens when a second view follows the expected question.

An unexpected view should fail the row that caused it, and the failure should give the row's name and say what was opened. The print question should also be checked against the row's own printer, with more than one printer name tried.

Each row clicks one link and waits for `handled` to reach `before + 1`. The rows that expect the print question create an `Answer`, which clicks Yes or No in the next message box. The rows with an empty `answer` create nothing, on the assumption that no view opens. That assumption is part of what these rows should verify, yet nothing in the loop checks it.

The cause of the hang is where the command runs. The pane calls its handler from the event loop, and `runner.run` executes inside that call. If it opens a modal view, the view probably runs its own event loop until somebody closes it. `++handled` comes after `runner.run`, so it is not reached while the view is open.

`QTRY_COMPARE_WITH_TIMEOUT` does not help, although it has a limit of `kTimeout`. It processes events while it waits, and the handler is one of those events. The modal view's loop is therefore nested inside the wait, and the wait cannot look at its clock again until that loop returns. The 30 second limit never gets a chance to fail the test.

Take the row "no printer to print on", with link 1 and an empty printer, and suppose the runner wrongly asks its question there. Under the present lines `answer` is a null pointer, the box stays open, `handled` keeps the value of `before`, and the run stops without naming a row. With the new lines the box is rejected within a poll or so after it is exposed, and `handled` becomes `before + 1`. The row then fails with "no printer to print on, opened: " followed by the text of the box.

The smallest remedy would be to create an `Answer` for every row, since it rejects a box that lacks the wanted button. I decide against it because `Answer` stops polling after the first box, and it only looks for a `QMessageBox`. `PageCommandRunner` can also ask where to save a file, so a command dispatched wrongly could open a file dialog, and `Answer` would leave that open. A second question after Yes would hang in the same way. Changing `Answer` itself would affect the other view tests that share it.

So I write a small class for this test, `ModalWatch`, that stays active for the whole row. Every 20 milliseconds it looks at `QApplication::activeModalWidget()`. It records the text of a message box or the class name of any other view. It clicks the button matching the row's answer if the first view is a message box that has one, and it rejects everything else. It keeps the test for an exposed window that `Answer` has, because a click on a box that is not laid out yet misses its button.

For closing I use `QDialog::reject()` rather than `close()` wherever the view is a dialog. A `QMessageBox` ignores a close event when it has no escape button, and the watch would then record the same box again at every poll while the test still hung. `close()` remains only for a modal widget that is not a dialog.

The check on what was opened comes straight after the wait and before the comparisons of `mailed` and `printed`. If an unexpected dialog appears while mailing, rejecting it probably leaves `mailed` empty as well. A failure reported from the `mailed` comparison would point at the symptom, whereas the view is the cause. The count must be exactly one where the row has an answer and zero otherwise. This holds for the program as it stands, because any extra box would already hang the present test.

The wait itself becomes a `QVERIFY2` around `QTest::qWaitFor`, with the same condition and the same `kTimeout`. The present macro prints the two numbers when it fails, but in a loop over rows they do not say which click was lost. With `row.why` as the message, a click that never arrives is reported under its row's name. The condition is still equality with `before + 1`, so it is no weaker.

The question's text is at present searched for the literal "office", whatever the row's printer is. I compare it with `row.printer` instead. For the existing "Yes" row nothing changes, since its printer is "office". A further row uses "cellar" as the printer: the question must then contain "cellar", and `printed` must hold the attachment paired with "cellar". A question that always said "office" would pass all the present rows and fail this one.

Setting another printer between clicks is safe for the program. The fixture's shell returns its `printer` member each time `defaultPrinter()` is called. The row with an empty printer already gets its warning after rows that had "office", so the name is evidently read anew for each command. The new row stands before the one without a printer, and the mailing row keeps its place at the front, so the copy it stages is still the one read back at the end.

Two details of lifetime need care. The timer is a member of the watch and also the context of its connection, so no callback can run once the row's scope ends. The watch is not declared `const`, because its callback changes the recorded list after construction. The comment on the slot, which counts five rows, and the one on the `answer` member also need new wording, since an empty answer now means that nothing may open.

@@ -8,13 +8,64 @@
 
 #include "platform/Paths.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
+#include <QWindow>
 
 namespace quill::ui {
 
 using namespace quill::ui::test;
 
 namespace {
+
+// Closes the modal views that open while it lives and keeps what they were,
+// so that one nobody expects fails a check instead of holding up the test.
+// The first view, where it is a message box, is answered with a click on the
+// button that shows answer; any other, or a box without that button, is
+// rejected.
+class ModalWatch {
+public:
+    explicit ModalWatch(const QString& answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+    // In the order they came: a message box by its text, any other view by
+    // the name of its class.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A click before the view is laid out and shown misses its button.
+        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (box && seen_.size() == 1) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (QString(button->text()).remove(u'&') == answer_) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QString answer_;
+    QStringList seen_;
+    QTimer poll_;
+};
 
 // One link a row, each 40 pixels high, green so that the test sees when
 // the page is painted.
@@ -43,8 +94,9 @@
     Q_OBJECT
 
 private slots:
-    // Five rows go through the same three links while the desktop's printer and the answer to the
-    // print question vary, and the fakes record what was mailed, printed or warned.
+    // Six rows go through the same three links while the desktop's printer and the answer to the
+    // print question vary. The fakes record what was mailed, printed or warned, and a watch what
+    // modal views were opened.
     void attachmentLinksMailPrintOrWarn() {
         SessionFixture f;
         QVERIFY(f.open());
@@ -80,7 +132,7 @@
             const char* why;
             int link;
             std::string printer; // the desktop's default printer
-            QString answer;      // to the question before printing
+            QString answer;      // to the question before printing; empty where no view may open
             Pairs mailed;
             Pairs printed;
             const char* warning; // the start of the warning shown, if any
@@ -88,6 +140,7 @@
             {"mailed as a copy under its display name", 0, "office", {}, {{"Price list.pdf", staged}}, {}, nullptr},
             {"printing asked about and declined", 1, "office", "No", {}, {}, nullptr},
             {"printed on the default printer", 1, "office", "Yes", {}, {{attachment, "office"}}, nullptr},
+            {"printed on another default printer", 1, "cellar", "Yes", {}, {{attachment, "cellar"}}, nullptr},
             {"no printer to print on", 1, "", {}, {}, {}, "Nothing can be printed"},
             {"an attachment that is not there", 2, "office", {}, {}, {}, "The attached file cannot be found"},
         };
@@ -98,20 +151,24 @@
             f.shell.printed.clear();
             f.ui.messages.clear();
             f.shell.printer = row.printer;
-            // Made only for rows that expect the question before printing. Its text is then
-            // checked to mention the printer, "office".
-            std::unique_ptr<Answer> answer;
-            if (!row.answer.isEmpty())
-                answer = std::make_unique<Answer>(row.answer);
+            // Made for every row, also one that expects no question: the command is not handled
+            // before each view it opened has closed.
+            ModalWatch watch(row.answer);
             // Taken before the click so the wait below is for this click's command and not an
             // earlier one.
             const int before = handled;
             QTest::mouseClick(pane.view()->focusProxy(), Qt::LeftButton, {}, link(row.link));
-            QTRY_COMPARE_WITH_TIMEOUT(handled, before + 1, kTimeout);
+            QVERIFY2(QTest::qWaitFor([&] { return handled == before + 1; }, kTimeout), row.why);
+            // One question, naming the row's printer, where the row has an answer to it; no view
+            // otherwise. Checked first, since a rejected view also changes what is mailed or printed.
+            const QStringList& seen = watch.seen();
+            const QByteArray opened =
+                QByteArray(row.why) + ", opened: " + seen.join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(seen.size() == (row.answer.isEmpty() ? 0 : 1), opened.constData());
+            if (!row.answer.isEmpty())
+                QVERIFY2(seen.front().contains(QString::fromStdString(row.printer)), opened.constData());
             QVERIFY2(f.shell.mailed == row.mailed, row.why);
             QVERIFY2(f.shell.printed == row.printed, row.why);
-            if (answer)
-                QVERIFY2(answer->said().contains(QStringLiteral("office")), row.why);
             // Exactly one warning when the row expects one, none otherwise. The warning's text is
             // checked by its start only.
             QCOMPARE(f.ui.messages.size(), row.warning ? 1u : 0u);
